Loading a set retries components that cannot be loaded. If several brushes of a brush set are attached to the same gradient, movement or fill and its file is missing or damaged, that slot is loaded again for each of those brushes, with the same message each time. A set that names one bad file in several slots also repeats the message for each slot. While a set is being applied, each slot should be tried at most once, and a failing name should be reported once per component kind. Which components end up loaded must stay the same.

Today the only thing that stops a slot from being loaded is SetDiffers, which compares the name in the set with the name in gStyle by std::strncmp over kNameSize bytes. SetLoadGradient, SetLoadMove, SetLoadFill and the brush loop in SetApplyBrushSet all follow this pattern: if the names differ, call the loader. That works as a guard against repetition only when the load succeeds, because only then does the name in gStyle become the name the set asked for.

When the load fails, the two names keep differing. The loading outline in storage/loading.h shows two ways of failing. A missing file empties the slot and writes "(None)" into its name field. A refused file, meaning one that is damaged or too large, leaves the slot and its name as they were. In both cases the field in gStyle still disagrees with the set, so the next caller that reaches the same slot starts the load again.

There is such a next caller in SetApplyBrushSet. It walks gStyle.mAttachments three times, once each for gradients, movements and fills, and calls the matching function for every attachment that names a slot. Nothing prevents two brushes from being attached to the same slot, and sharing one gradient between brushes is an ordinary way to use attachments. The loops have no memory of what earlier iterations have tried.

Take a brush set whose first three brushes all have mAttachGradient equal to 2, which SetAttachedSlot turns into slot index 1. The set's mGradNames[1] is "Aurora", gStyle holds "Fire" there, and the file for "Aurora" is missing. The first iteration compares "Aurora" with "Fire" and calls LoadGradient, which leaves "(None)". The second iteration compares "Aurora" with "(None)" and calls it again, and so does the third. That makes three attempts, and since myQuiet is always 0, three requests for the same message.

The second form of the problem does not need attachments. A gradient set may name "Aurora" in slot 0 and in slot 4. Both slots really have to be handled, because each may hold an old gradient that a missing file should empty. The user, however, learns nothing new from the second message, and the present calls pass 0 for myQuiet in both cases.

The repetition costs more than messages. The loaders are called with myRecord set to 1, so a missing file that is tried three times hands three "(None)" loads to the recorder. While a track plays, these probably end up as separate load records in the song's list, which holds a limited number of them. Trying a slot once leaves one such record, and that is enough to describe what happened to the slot.

I therefore want the set load to remember what it has done. SetAttempts keeps, for one component kind, a bit mask of the slots already tried and a list of the set's names that failed. SetLoads joins the set's record with one SetAttempts for each of the four kinds. It is created in StyleLoadSet just before the switch, so it lives for exactly one set and the next set starts with a clean memory. If the user puts the missing file back and loads the set again, the file is tried again.

The decision itself goes into one function template, SetLoadSlot, and the functions for each kind only supply the names and the loader call. The alternative is to repeat the mask test and the name search in four places, which would be easy to get slightly wrong in one of them. The loaders differ in their argument lists, so a callable that receives the name and the quiet flag is the simplest common shape. The other arguments stay as they are now, including the 0 that MEffectLoad gets for myResetParams.

I also considered collecting the attached slots into a mask first and then loading them in slot order. That would prevent the repeated attempts, but it would change the order in which components load and are recorded whenever the attachments do not name their slots in ascending order. Keeping the loops over gStyle.mAttachments and returning early from SetLoadSlot preserves the order of first mention. It also would not help with one name in several slots.

Another option is to make every load after the first failure quiet, or to skip a slot whose name has failed before. The first would hide a different missing file, which the user does need to hear about. The second would leave the old component in the second slot, where today a missing file empties it. So a failed name still goes through its loader for every new slot, only with myQuiet set to 1. According to the loader header, that flag silences the messages for missing and refused files.

With these rules, the brush set example gives one call. The first iteration sets bit 1 in mTried, giving the value 2, calls LoadGradient with myQuiet 0 and stores "Aurora" in mFailed. The second and third iterations find the bit set and return. In the gradient set example, slot 0 loads with myQuiet 0 and fails, and slot 4 finds "Aurora" in mFailed and loads with myQuiet 1. Both slots end as "(None)", as they do now, but there is only one message.

Some details need care. A slot is marked as tried only when its name differs, so an unchanged slot costs nothing. Asking for "(None)" counts as success, because the loading outline returns true for it, so it never enters mFailed. The stored names are pointers into the set's record, which is the image held by StyleLoadSet and outlives SetLoads. Names are compared with SetDiffers, so two spellings that differ only in case count as two names and each gets its own message.

The kinds are kept apart on purpose. A fill and a gradient may share a name while being different files in different folders, so a failure of one says nothing about the other. Slot indexes also mean different things for each kind, so a shared mask would make an attempt at gradient slot 1 block movement slot 1. Four small objects avoid both mistakes. The mask has 32 bits, while the largest slot count is kGradSlots with 8, so the shift is always in range.

Tests should pin down both forms. A brush set with several brushes attached to one missing gradient should cause one message and, while a track plays, one load record for that slot. A gradient set with the same missing name in two slots should leave both slots as "(None)" with one message, and two different missing names should still give two. A set whose files all exist should load the same components in the same order as before. A second load of the same failing set should report the file again.

@@ -1,6 +1,8 @@
 // Loading a set into the running picture: the components it names that differ from the loaded ones, its
 // bytes into the settings, and its current slot selected as an edit.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/animate.h"
 #include "engine/edits.h"
@@ -18,21 +20,63 @@
     return std::strncmp(myWanted, myLoaded, kNameSize) != 0;
 }
 
-// Loads only when the set names another gradient than the one in that slot.
-void SetLoadGradient(const StyleRecord& mySet, int mySlot) {
-    if (SetDiffers(mySet.mGradNames[mySlot], gStyle.mGradNames[mySlot]))
-        LoadGradient(mySet.mGradNames[mySlot], static_cast<char>(mySlot), 1, 1, nullptr, 0);
+// What loading one set has tried of a kind, so that no slot is tried twice and no failure is told twice.
+struct SetAttempts {
+    uint32_t mTried = 0;              // a bit for each slot
+    std::vector<const char*> mFailed; // the set's names that did not load
+};
+
+struct SetLoads {
+    const StyleRecord& mSet;
+    SetAttempts mGradients{};
+    SetAttempts mMoves{};
+    SetAttempts mFills{};
+    SetAttempts mBrushes{};
+};
+
+// Loads only when the set names another component than the one in that slot, and tries a slot only once.
+// A name that already failed in another slot still goes through its loader, which may have to empty this
+// slot too, but quietly: the user has had the message.
+template <typename Load>
+void SetLoadSlot(SetAttempts& myAttempts, const char* myWanted, const char* myLoaded, int mySlot,
+                 Load myLoad) {
+    const uint32_t myBit = uint32_t{1} << mySlot;
+    if ((myAttempts.mTried & myBit) || !SetDiffers(myWanted, myLoaded)) return;
+    myAttempts.mTried |= myBit;
+    auto& myFailed = myAttempts.mFailed;
+    const bool myTold = std::any_of(myFailed.begin(), myFailed.end(),
+                                    [&](const char* myName) { return !SetDiffers(myName, myWanted); });
+    if (!myLoad(myWanted, static_cast<uint8_t>(myTold)) && !myTold) myFailed.push_back(myWanted);
 }
 
-void SetLoadMove(const StyleRecord& mySet, int mySlot) {
-    if (SetDiffers(mySet.mMoveNames[mySlot], gStyle.mMoveNames[mySlot]))
-        gMovements[mySlot].MEffectLoad(mySet.mMoveNames[mySlot], static_cast<char>(mySlot), 0, 1, 1, nullptr,
-                                       0);
+void SetLoadGradient(SetLoads& myLoads, int mySlot) {
+    SetLoadSlot(myLoads.mGradients, myLoads.mSet.mGradNames[mySlot], gStyle.mGradNames[mySlot], mySlot,
+                [&](const char* myName, uint8_t myQuiet) {
+                    return LoadGradient(myName, static_cast<char>(mySlot), 1, 1, nullptr, myQuiet);
+                });
 }
 
-void SetLoadFill(const StyleRecord& mySet, int mySlot) {
-    if (SetDiffers(mySet.mFillNames[mySlot], gStyle.mFillNames[mySlot]))
-        gFills[mySlot].FillLoad(mySet.mFillNames[mySlot], static_cast<char>(mySlot), 1, 1, nullptr, 0);
+void SetLoadMove(SetLoads& myLoads, int mySlot) {
+    SetLoadSlot(myLoads.mMoves, myLoads.mSet.mMoveNames[mySlot], gStyle.mMoveNames[mySlot], mySlot,
+                [&](const char* myName, uint8_t myQuiet) {
+                    return gMovements[mySlot].MEffectLoad(myName, static_cast<char>(mySlot), 0, 1, 1,
+                                                          nullptr, myQuiet);
+                });
+}
+
+void SetLoadFill(SetLoads& myLoads, int mySlot) {
+    SetLoadSlot(myLoads.mFills, myLoads.mSet.mFillNames[mySlot], gStyle.mFillNames[mySlot], mySlot,
+                [&](const char* myName, uint8_t myQuiet) {
+                    return gFills[mySlot].FillLoad(myName, static_cast<char>(mySlot), 1, 1, nullptr, myQuiet);
+                });
+}
+
+void SetLoadBrush(SetLoads& myLoads, int mySlot) {
+    SetLoadSlot(myLoads.mBrushes, myLoads.mSet.mBrushNames[mySlot], gStyle.mBrushNames[mySlot], mySlot,
+                [&](const char* myName, uint8_t myQuiet) {
+                    return gBrushes[mySlot].BrushLoad(myName, static_cast<char>(mySlot), 0, 1, 1, nullptr,
+                                                      myQuiet);
+                });
 }
 
 void SetSelect(int myKind, int8_t myCurrent) {
@@ -60,28 +104,27 @@
     return myValue == kNotSet || mySlot < 1 || mySlot > mySlots ? -1 : mySlot - 1;
 }
 
-void SetApplyBrushSet(const SetImage& myImage) {
+void SetApplyBrushSet(const SetImage& myImage, SetLoads& myLoads) {
     const StyleRecord& mySet = myImage.mRecord;
     for (int i = 0; i < kBrushSlots; ++i)
-        if (SetDiffers(mySet.mBrushNames[i], gStyle.mBrushNames[i]))
-            gBrushes[i].BrushLoad(mySet.mBrushNames[i], static_cast<char>(i), 0, 1, 1, nullptr, 0);
+        SetLoadBrush(myLoads, i);
     // Attachments are copied first, so the loops below read the set's attachments from gStyle
     // rather than the old ones.
     SetTakeBytes(mySet, kSectionAttachments);
     for (const AttachRecord& myAttach : gStyle.mAttachments) {
         const int myGrad = SetAttachedSlot(myAttach.mAttachGradient, kGradSlots);
-        if (myGrad >= 0) SetLoadGradient(mySet, myGrad);
+        if (myGrad >= 0) SetLoadGradient(myLoads, myGrad);
     }
     for (const AttachRecord& myAttach : gStyle.mAttachments) {
         const int myMove = SetAttachedSlot(myAttach.mAttachMove, kMoveSlots);
-        if (myMove >= 0) SetLoadMove(mySet, myMove);
+        if (myMove >= 0) SetLoadMove(myLoads, myMove);
     }
     // Fills attached to brushes load only for a brush set, while gradients and movements load for
     // every kind that reaches here.
     if (myImage.mType == kSetBrush) {
         for (const AttachRecord& myAttach : gStyle.mAttachments) {
             const int myFill = SetAttachedSlot(myAttach.mAttachFill, kFillSlots);
-            if (myFill >= 0) SetLoadFill(mySet, myFill);
+            if (myFill >= 0) SetLoadFill(myLoads, myFill);
         }
     }
     SetSelect(kEditBrush, mySet.mCurrentBrush);
@@ -96,15 +139,16 @@
     SetImage myImage;
     if (!StyleReadSet(*myFormat, myName, myImage)) return false;
     const StyleRecord& mySet = myImage.mRecord;
+    SetLoads myLoads{mySet};
     switch (myKind) {
     case kSetGradient:
         for (int i = 0; i < kGradSlots; ++i)
-            SetLoadGradient(mySet, i);
+            SetLoadGradient(myLoads, i);
         SetSelect(kEditGradient, mySet.mCurrentGrad);
         break;
     case kSetFill:
         for (int i = 0; i < kFillSlots; ++i)
-            SetLoadFill(mySet, i);
+            SetLoadFill(myLoads, i);
         SetSelect(kEditFill, mySet.mCurrentFill);
         break;
     case kSetMove: {
@@ -112,7 +156,7 @@
         // set's parameter values.
         SetTakeBytes(mySet, {offsetof(StyleRecord, mMoveParam), kMoveSlots * 6});
         for (int i = 0; i < kMoveSlots; ++i)
-            SetLoadMove(mySet, i);
+            SetLoadMove(myLoads, i);
         // mCurrentMove is 1-based, so 3 reads mMoveParam[2], and its three values become the
         // current edits before the move edit runs.
         const auto& myParams = gStyle.mMoveParam[mySet.mCurrentMove - 1];
@@ -123,7 +167,7 @@
     }
     default:
         // Every kind not handled above is treated as a brush set.
-        SetApplyBrushSet(myImage);
+        SetApplyBrushSet(myImage, myLoads);
         break;
     }
     // The set's name is recorded only after it has been applied.
